Help screenshots are scaled down to fit the reading column, and there is no way to see them any larger. With a wide picture of the program window, the small labels and values that the text refers to can become hard to read. A reader should be able to open a scaled-down screenshot at its full size, with the mouse or from the keyboard, and close it again with Escape. The pointer and the keyboard focus should show which screenshots can be opened. A screenshot that already appears at its own size should stay a plain picture.

ScreenshotImage is documented as a screenshot scaled down to the width it is given and never scaled up. It paints the picture with rounded corners and a thin outline, and it reacts to no input at all. The full-resolution QImage is already held in image_, so the detail is lost only on the screen. What is missing is a way to ask for it.

HelpTopicView has a readableWidth of 680, so a wide picture cannot grow past that however large the help window is. Take a 1200 by 800 image in a widget 680 pixels wide. The constant shadow is 4, so with a margin of that size on each side about 672 pixels remain for the image. imageRect keeps the proportions, so the image is about 448 high, which is 56 percent of its natural size. Text in a captured window is then little more than half as tall as intended. Today that is the best view a reader can get.

Raising the column width would be the obvious alternative, but that limit exists for the sake of the text, and long lines would make every topic harder to read. Letting the picture expand in place would either be cut off by the same column or need horizontal scrolling of the whole page. A separate window leaves the page layout alone, and it can use as much of the screen as the picture needs.

I put the behaviour into ScreenshotImage itself, because it owns the image and knows how much of the natural width it currently shows. makeBlock does not need to connect anything. The window also needs a title, and the widget already has suitable text: makeBlock sets the caption as its accessible name. Using accessibleName() for the title avoids a new catalogue text, which would have to exist in every interface language. The comment beside setAccessibleName has to mention this second use, since someone changing the name would otherwise change the title unknowingly.

Opening should be offered only when it gains something. The new isScaledDown compares naturalSize().width() with the width of imageRect(width()) and asks for a difference of at least one pixel. For the 1200-pixel image shown at 672 the difference is 528, so it can be opened. For a 500-pixel image that fits the column the difference is 0, so nothing changes for it. The threshold of one pixel matters with fractional device pixel ratios: a natural width of 800.67 shown at 800 differs by 0.67, and a plain "less than" would offer a window with practically the same picture.

The answer depends on the current width, so it has to follow the layout. resizeEvent is the right moment, because it runs whenever the widget gets a new size, including its first one. There I set the pointing-hand cursor and Qt::TabFocus for a scaled-down picture, and take both back otherwise. The mouse and key handlers still call isScaledDown themselves, because a widget that already has the focus can keep it after its policy becomes NoFocus.

For the mouse, the left press is accepted and the window opens on release, provided that the pointer is still inside the widget. Moving off the picture before releasing therefore cancels the click, as it does on a button. From the keyboard, Space, Return and Enter open it. Other keys go to QWidget::keyPressEvent, which ignores them, so they can still reach the surrounding scroll area. A focusable widget must also show its focus, so paintEvent draws the outline in accentTeal with a width of 2 while it has the focus, and with the present faint one-pixel line otherwise.

The window is a QDialog, which already closes on Escape, with a QScrollArea around a label that holds the pixmap. Its size is the label's size hint, bounded by 90 percent of the screen's available size. On a screen with 1920 by 1040 available, the limit is 1728 by 936, and the 1200 by 800 picture opens without scroll bars. On 1280 by 720 the limit is 1152 by 648, so the picture scrolls instead of being shrunk again. I have to set this size explicitly, because QScrollArea limits its own size hint.

I use open() instead of show(), which makes the dialog window-modal. A second click therefore cannot stack another copy of the same picture, and I need no member to keep track of an open window. WA_DeleteOnClose frees the dialog after use. Its parent is the ScreenshotImage, so it also goes away with the page if HelpView, which creates the HelpTopicView for a topic, replaces that view.

A test should give the view a topic with a screenshot wider than the column, send a left click to the picture and expect a QDialog whose title is the caption. The same should hold for Space and Return, and Escape should close the dialog. With the view wide enough for a small picture, the focus policy should be NoFocus and a click should open nothing. Releasing outside the widget should also open nothing.

@@ -16,12 +16,16 @@
 #include "app/help/InlineMarkdown.h"
 #include "localization/L10n.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -145,7 +149,8 @@
 };
 
 // A screenshot scaled down to the width it is given (never up), with rounded corners, a thin
-// outline and a soft shadow.
+// outline and a soft shadow. While it is shown smaller than it is, a click, Space or Return opens
+// it at full size in a window of its own.
 class ScreenshotImage final : public QWidget {
 public:
     ScreenshotImage(QImage image, QWidget* parent) : QWidget(parent), image_(std::move(image))
@@ -211,8 +216,43 @@
         painter.restore();
 
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(lineColour(this, 0.2), 1.0));
+        // A stronger teal outline marks the picture that has the keyboard focus.
+        painter.setPen(hasFocus() ? QPen(accentTeal, 2.0) : QPen(lineColour(this, 0.2), 1.0));
         painter.drawPath(corners);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Only a picture that has more to show invites a click and takes part in the tab order.
+        const bool enlargeable = isScaledDown();
+        setFocusPolicy(enlargeable ? Qt::TabFocus : Qt::NoFocus);
+        if (enlargeable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepting the press makes this widget the receiver of the release.
+        event->setAccepted(event->button() == Qt::LeftButton && isScaledDown());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As on a button, releasing outside the picture cancels the click.
+        if (event->button() == Qt::LeftButton && isScaledDown() && rect().contains(event->position().toPoint()))
+            showFullSize();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (isScaledDown() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            showFullSize();
+        else
+            QWidget::keyPressEvent(event);
     }
 
 private:
@@ -238,6 +278,29 @@
         const qreal available = std::max(1, width - margins().width());
         const qreal shown = std::min(available, natural.width());
         return QRectF(0, 0, shown, shown * natural.height() / natural.width());
+    }
+
+    // A difference below one pixel comes from rounding a fractional natural size and does not count.
+    bool isScaledDown() const { return naturalSize().width() - imageRect(width()).width() >= 1.0; }
+
+    void showFullSize()
+    {
+        auto* window = new QDialog(this);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setWindowTitle(accessibleName());
+        auto* layout = new QVBoxLayout(window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* scroll = new QScrollArea(window);
+        scroll->setFrameShape(QFrame::NoFrame);
+        auto* picture = new QLabel;
+        picture->setPixmap(QPixmap::fromImage(image_));
+        picture->setAccessibleName(accessibleName());
+        scroll->setWidget(picture);
+        layout->addWidget(scroll);
+        // As large as the picture, but within the screen; a larger picture scrolls.
+        window->resize(picture->sizeHint().boundedTo(screen()->availableSize() * 0.9));
+        // Window-modal, so a second click cannot open the same picture twice.
+        window->open();
     }
 
     QImage image_;
@@ -389,7 +452,8 @@
                 stack->setContentsMargins(0, 0, 0, 0);
                 stack->setSpacing(6);
                 auto* picture = new ScreenshotImage(std::move(image), figure);
-                // The caption also serves as the picture's accessible name.
+                // The caption also serves as the picture's accessible name, which in turn is the
+                // title of its full-size window.
                 picture->setAccessibleName(platformText(content.caption));
                 // Aligned left so that the picture keeps its own width instead of filling the
                 // column.
